The cursor functions of a label disagree with the text it draws. In a box taller than its text, centre or bottom vertical alignment moves the picture, yet `characterIndexAt` and `cursorPositionFor` still assume the lines start at the top. The cursor at the end of a line closed by a newline, or by a split inside a long word, jumps to the left edge, and clicks near that line's last character pick the wrong index. A position inside trimmed trailing spaces lands on the next line. Cursor and click positions must match the drawn lines; the drawing itself should not change.

The label has two views of the same text. `updateTexture()` turns the lines into pixels, while `characterIndexAt` and `cursorPositionFor` translate between points and character indices. They are only useful together if they agree on where each line sits, and at present they agree only on the horizontal start of a line. I find three separate disagreements, and all three are about placement inside the label.

The first is vertical. The raster code computes `top` from `vAlign_`, so with `Center` the block starts at `(H - blockH) / 2` and with `Bottom` at `H - blockH`. `characterIndexAt` measures `fromTop` as `size_.height - p.y`, and `cursorPositionFor` returns `size_.height - lineH * (li + 1)`. Neither of them reads `vAlign_`, so both describe top-aligned text whatever the setting is.

Take the text "ab\ncd" at scale 1 in a box 100 units high with `Center`, and assume a line height of 24. The block is 48 high, so the picture starts 26 units below the top edge. For an index on the second line, the present code puts the bottom of the cursor at 100 - 48 = 52, whereas that line is drawn down to 100 - 74 = 26. A click at y = 60 is 40 units from the top edge, and 40 / 24 selects the second line. The picture shows the first line there, because that line covers 26 to 50 units from the top.

The second disagreement is at the end of a line. A newline's `penX_` slot stays 0, but `cursorPositionFor` reads `penX_[index]` even when `index` equals `l.end`, which is exactly that slot. In "ab\ncd", with an assumed advance of 10 pixels per character, the cursor before the newline should be at x = 20. The present code returns 0, which is the left edge of the first line.

The same slot spoils the click lookup. For the last character of that line, `mid` averages `penX_[i]` with `penX_[i + 1]`, so the midpoint of "b" becomes (10 + 0) / 2 = 5 instead of 15. A click at x = 7 is past the midpoint of "a", which is 5, and is not left of the false midpoint of "b" either. The loop falls through and returns 2, although the answer is 1.

One tempting repair is to store the pen position in the newline's slot during `layout()`. That would fix newlines but not a word split because it is longer than the wrap width. There, the end of the upper line and the start of the lower line are the same index, and one slot cannot hold both the upper line's width and the lower line's 0. The line's own `width` has no such conflict, because it is the pen position just past the last counted character of that line. I therefore take the end position from `width` in every case.

The third disagreement concerns trailing spaces. Lines that are followed by more text have their trailing spaces trimmed, and the present comment says that an index inside those spaces falls to the next line and is clamped to its start. For "ab  \ncd", this sends the cursor at index 3 or 4 down to the second line, though both positions come before the newline. I want such an index to stay on its own line, at the end of the text that counts towards the width. Letting it advance through the spaces would often carry it outside the content rectangle, above all with right alignment.

The deeper cause is that the placement rules are written out several times. The horizontal rule appears in three places and the vertical rule in only one, which is how the other two came to miss it. I put each rule into a small function in an anonymous namespace: `alignedLeft`, `alignedTop` and `penInLine`. They take plain numbers, so the raster can pass pixels and the lookups can pass design units. Because `Line` is a private type of the class, `penInLine` receives the line's end and width as values, which leaves the class declaration untouched.

With that, `characterIndexAt` subtracts `alignedTop` before dividing by the line height. In the example, the click at y = 60 gives 40 - 26 = 14, and 14 / 24 selects the first line. The click at x = 7 now compares against midpoints 5 and 15 and returns 1. Points above or below the block are still clamped to the first or last line.

`cursorPositionFor` first finds the line and then computes one position. It moves on from a line only when the index lies beyond `end` and has also reached the `begin` of the following line. That keeps the existing convention that a boundary index belongs to the earlier line, and it holds trimmed spaces on their own line. Since the search never enters a line before its `begin`, the old clamp to `l.begin` is no longer needed. The cursor before the newline in "ab\ncd" becomes x = 20, and the second line's cursor in the centred box has its bottom at 26.

Once the end comes from `width`, nothing reads the extra `penX_` slot past the last character. I size the vector to the number of characters and stop writing that slot. For the last line, `width` already receives the same `x`, so the end of the text keeps its position. Empty text leaves `penX_` empty, and `penInLine` then returns the width 0 without indexing the vector.

There are some small edge effects. The content height is rounded up from the block height when no box height is set, so `Center` and `Bottom` may shift the cursor by less than one design unit there, as the picture already does. Text taller than its box gets a negative top under those two alignments, and the cursor may then lie outside the box, which matches how the picture is cropped. The raster size is itself rounded up to whole pixels, so a difference below one pixel between picture and cursor remains. Top-aligned labels keep their vertical results except for an index inside trimmed spaces, because `alignedTop` returns 0 for them.

The raster receives the same formulas with the same arguments, so its pixels do not change. Callers do notice the new cursor and click results for centred and bottom-aligned text, line ends and trimmed spaces. The layout loader sets `Center` or `Bottom` from its input, so such labels are an ordinary case in this program. A text input control is probably the main user of the two lookups, and it still has to be checked that none compensates for the old vertical position by itself.

A test should avoid fixed font metrics and compare against what the label reports. For "ab\nc" with left alignment, the cursor at index 2 should have an x equal to `getTextWidth()`, provided the first line is the wider one. For one line centred in a box of height 100, the cursor's y should be `(100 - getLineHeight()) / 2`, and for `Bottom` it should be 0. I would also check that index 4 of "ab  \ncd" returns the same point as index 2, that a split long word puts its boundary index at the right end of the upper line, and that a point just left of the last character's midpoint returns that character.

@@ -4,7 +4,9 @@
  * pixels, and sets the content size in design units. Style setters only request a redraw. draw()
  * calls updateTexture(), which renders glyph coverage into a two-channel texture once per change,
  * then queues an optional background rectangle and the shadow and text quads. characterIndexAt and
- * cursorPositionFor map between points and indices through the same lines_ and penX_ data.
+ * cursorPositionFor map between points and indices through the same lines_ and penX_ data, and
+ * they place the lines with the same alignment helpers as the raster, so a cursor sits where the
+ * text is drawn.
  */
 #include "engine/Label.h"
 
@@ -19,6 +21,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the text sits inside the label. The raster calls these with pixels and the cursor code
+// with design units; the arguments of one call only have to share a unit.
+
+// Distance from the left edge of the box to the start of a line. A line of 40 in a box of 100
+// starts at 0, 30 or 60. A line wider than the box gets a negative start unless it is left-aligned.
+float alignedLeft(TextHAlignment align, float boxWidth, float lineWidth) {
+    switch (align) {
+        case TextHAlignment::Center:
+            return (boxWidth - lineWidth) / 2;
+        case TextHAlignment::Right:
+            return boxWidth - lineWidth;
+        case TextHAlignment::Left:
+            break;
+    }
+    return 0;
+}
+
+// Distance from the top edge of the box down to the top of the first line. Two lines of 24 in a
+// box of 100 start at 0, 26 or 52. A block taller than the box gets a negative start unless it is
+// top-aligned.
+float alignedTop(TextVAlignment align, float boxHeight, float blockHeight) {
+    switch (align) {
+        case TextVAlignment::Center:
+            return (boxHeight - blockHeight) / 2;
+        case TextVAlignment::Bottom:
+            return boxHeight - blockHeight;
+        case TextVAlignment::Top:
+            break;
+    }
+    return 0;
+}
+
+// Pixel x, from the start of the line, of the pen before character `index`. From the line's end on
+// this is the line's width: the slot at the end may belong to a newline, or to the first character
+// of the next line when a long word was split, and it holds 0 in both cases.
+float penInLine(const std::vector<float>& penX, size_t index, size_t lineEnd, float lineWidth) {
+    return index < lineEnd ? penX[index] : lineWidth;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float size) {
     auto* l = new Label();
@@ -105,9 +150,9 @@
     layoutScale_ = scale();
     font_ = Font::get(fontName_, fontSize_ * layoutScale_);
     lines_.clear();
-    // One extra slot gives the end of the text a pen position, which the last line's width and the
-    // cursor code read.
-    penX_.assign(chars_.size() + 1, 0);
+    // One slot per character. The pen position at the end of a line is the line's width, which
+    // penInLine returns for the cursor code.
+    penX_.assign(chars_.size(), 0);
     textWidth_ = 0;
     // maxLineWidth_ takes priority over the dimension width as the wrap limit and is converted to
     // pixels; 0 means no wrapping.
@@ -119,7 +164,7 @@
         for (size_t i = 0; i < chars_.size(); ++i) {
             char32_t c = chars_[i];
             // A newline closes the current line without belonging to either line; its penX_ slot
-            // stays 0.
+            // stays 0, so only the width tells where the line ends.
             if (c == U'\n') {
                 line.end = i;
                 line.width = x;
@@ -160,7 +205,6 @@
         // a font exists.
         line.end = chars_.size();
         line.width = x;
-        penX_[chars_.size()] = x;
         lines_.push_back(line);
         for (auto& l : lines_) {
             // Trailing spaces of a wrapped line do not count towards its width.
@@ -189,18 +233,20 @@
 size_t Label::characterIndexAt(Vec2 p) const {
     if (lines_.empty()) return 0;
     float lineH = getLineHeight();
-    float fromTop = size_.height - p.y;
-    size_t li = static_cast<size_t>(std::clamp(fromTop / std::max(lineH, 1.0f), 0.0f,
-                                                static_cast<float>(lines_.size() - 1)));
-    const Line& l = lines_[li];
+    float blockH = lineH * static_cast<float>(lines_.size());
+    // Measured from the top of the first line, which lies below the top of the label when the text
+    // is centred or bottom-aligned in a taller box.
+    float fromTop = size_.height - p.y - alignedTop(vAlign_, size_.height, blockH);
+    // Points above the first line or below the last one count as points on that line.
+    float row = std::clamp(fromTop / std::max(lineH, 1.0f), 0.0f, static_cast<float>(lines_.size() - 1));
+    const Line& l = lines_[static_cast<size_t>(row)];
     // This applies the same alignment offset that drawing uses, so the point is compared in the
     // line's own pixel space.
-    float offset = hAlign_ == TextHAlignment::Left     ? 0
-                   : hAlign_ == TextHAlignment::Center ? (size_.width - l.width / layoutScale_) / 2
-                                                       : size_.width - l.width / layoutScale_;
+    float offset = alignedLeft(hAlign_, size_.width, l.width / layoutScale_);
     float px = (p.x - offset) * layoutScale_;
     for (size_t i = l.begin; i < l.end; ++i) {
-        float mid = (penX_[i] + penX_[i + 1 <= l.end ? i + 1 : i]) / 2;
+        // The last character of the line reaches to the line's width.
+        float mid = (penX_[i] + penInLine(penX_, i + 1, l.end, l.width)) / 2;
         // Returns the first character whose midpoint lies right of the point, or the line end if
         // none does.
         if (px < mid) return i;
@@ -209,23 +255,22 @@
 }
 
 Vec2 Label::cursorPositionFor(size_t index) const {
+    if (lines_.empty()) return {0, 0};
     index = std::min(index, chars_.size());
+    // An index on a line boundary belongs to the earlier line, and so does an index inside trimmed
+    // trailing spaces, which lies past the line's end but before the next line's start. The last
+    // line takes everything beyond it.
+    size_t li = 0;
+    while (li + 1 < lines_.size() && index > lines_[li].end && index >= lines_[li + 1].begin) ++li;
+    const Line& l = lines_[li];
+    // In "ab  \ncd" the indices 2, 3 and 4 all give the position right after the b.
+    float offset = alignedLeft(hAlign_, size_.width, l.width / layoutScale_);
+    float x = offset + penInLine(penX_, index, l.end, l.width) / layoutScale_;
+    // The y value is the bottom of the line, counted down from the top of the aligned block.
     float lineH = getLineHeight();
-    for (size_t li = 0; li < lines_.size(); ++li) {
-        const Line& l = lines_[li];
-        // An index on a line boundary belongs to the earlier line, and the last line takes
-        // everything beyond it.
-        if (index <= l.end || li + 1 == lines_.size()) {
-            float offset = hAlign_ == TextHAlignment::Left     ? 0
-                           : hAlign_ == TextHAlignment::Center ? (size_.width - l.width / layoutScale_) / 2
-                                                               : size_.width - l.width / layoutScale_;
-            // Indices inside trimmed trailing spaces fall to the next line and are clamped to its
-            // start. The y value is the bottom of the line.
-            return {offset + penX_[std::max(index, l.begin)] / layoutScale_,
-                    size_.height - lineH * static_cast<float>(li + 1)};
-        }
-    }
-    return {0, 0};
+    float blockH = lineH * static_cast<float>(lines_.size());
+    float bottom = alignedTop(vAlign_, size_.height, blockH) + lineH * static_cast<float>(li + 1);
+    return {x, size_.height - bottom};
 }
 
 void Label::updateTexture() {
@@ -251,14 +296,10 @@
     float blockH = lineH * static_cast<float>(lines_.size());
     // Vertical alignment places the block of lines inside the raster, which is taller than the
     // block when a dimension height is set. Rows count downward from the top.
-    float top = vAlign_ == TextVAlignment::Top      ? 0
-                : vAlign_ == TextVAlignment::Center ? (static_cast<float>(H) - blockH) / 2
-                                                    : static_cast<float>(H) - blockH;
+    float top = alignedTop(vAlign_, static_cast<float>(H), blockH);
     for (size_t li = 0; li < lines_.size(); ++li) {
         const Line& l = lines_[li];
-        float offset = hAlign_ == TextHAlignment::Left     ? 0
-                       : hAlign_ == TextHAlignment::Center ? (static_cast<float>(W) - l.width) / 2
-                                                           : static_cast<float>(W) - l.width;
+        float offset = alignedLeft(hAlign_, static_cast<float>(W), l.width);
         int baseline = static_cast<int>(std::lround(top + lineH * static_cast<float>(li) + font_->getAscender()));
         for (size_t i = l.begin; i < l.end; ++i) {
             const Font::Glyph& g = font_->glyph(chars_[i]);
